CBaseWnd::HandleMessage repeats nearly the same case for every window message that has its own step, so the routing is hard to read at a glance. In addition, four base steps (WM_NCCALCSIZE, WM_NCPAINT, WM_NCHITTEST, WM_NCACTIVATE) rely on bHandled already being true. An override that clears the flag and then calls one of them gets the wrong outcome. Make the routing readable in one place, and have every base step set bHandled itself, whatever it held on entry. Results, stage order and overrides that leave the flag alone must otherwise keep working as they do today.

HandleMessage currently does two jobs in one switch. It decides which member function belongs to a message, and it calls that function. Eleven messages have a step, and the call is written out eleven times with the same four arguments. The only case that differs is WM_DESTROY, which also clears m_pMask, and that difference is easy to overlook among ten cases that look the same.

The second problem is the bHandled convention. HandleMessage starts the flag at true, and its own comment says that OnNcCalcSize and OnNcPaint rely on this. Both take an unnamed bool& and simply return 0. OnNcHitTest also leaves its reference unnamed, and OnNcActivate writes the flag only when the window is minimised. The result these four steps produce therefore depends partly on a value that their caller chose.

When HandleMessage calls them directly, this works. It stops working when a derived window overrides a step and calls the base version from inside it. These steps are public and virtual, and the comment above OnDestroy already describes an override that ends with the base call, so this is an expected way to use the class. OnDestroy, OnKeyDown and OnHotKey always write the flag, and OnSysCommand assigns it from a comparison, so those four are safe to call this way. The other four are not.

A concrete input shows the difference. Suppose an override of OnNcPaint sets bHandled to false, does some work and returns CBaseWnd::OnNcPaint with the same flag. Today the base step returns 0 and the flag stays false, so HandleMessage offers WM_NCPAINT to OnCustomMessage, then to m_pm, and possibly to CWindowWnd::HandleMessage. After the change the base step returns 0 with the flag set to true, and the message ends there, which is what the base step is meant to do.

For the routing I want a table with one row per message, pairing the message with a pointer to its member function. A call through a pointer to a virtual member function is still dispatched virtually, so (this->*step)(...) reaches the override of a derived window exactly as the named call does today. The steps are public members of CBaseWnd, so a table in an unnamed namespace can take their addresses, and the header needs no change.

A table loses one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts two rows for the same message, and the second row would silently never run. I make up for that with a constexpr check over the table and a static_assert. The check compares the rows pairwise, which is cheap for eleven rows and happens entirely at compile time.

I considered a std::map keyed by message, since GetErrMsg in this file already uses one for its texts. It would be built at run time, and it could not be checked for duplicates at compile time. A linear scan over eleven entries in a constexpr array is simple enough, and a window procedure that receives mostly mouse and paint messages will not notice the cost. Keeping the switch and hiding the repeated call in a macro would shorten it, but the rows would then be harder to read than plain data.

The table also gives a natural place to show what the base class does with each message. I group the rows into those that end at the step, those that continue to the later stages, and the two that depend on the case. WM_NCACTIVATE continues only for a minimised window, and WM_SYSCOMMAND ends only for SC_CLOSE. A reader can then see the routing without opening each step.

Clearing m_pMask has to stay in HandleMessage. Moving it into OnDestroy looks tidier, but an override of OnDestroy need not call the base step, and m_pMask would then keep pointing at a control that goes away with the tree. So HandleMessage tests for WM_DESTROY before it looks up the step, which keeps today's order: the pointer is cleared first, then the step runs.

The flag must still start at true in HandleMessage. An override that never touches bHandled swallows its message today, and derived windows probably depend on that. What changes is only that the base class no longer relies on the starting value. A message without a step, such as WM_PAINT, finds no row, so lRes stays 0 and the message goes straight to OnCustomMessage, just as the default case arranges now.

Several steps share one of two plain outcomes with a result of 0, so I name these outcomes with two small helpers, Swallow and PassOn. OnDestroy, OnKeyDown, OnHotKey, OnSize and OnGetMinMaxInfo use PassOn, while OnNcCalcSize and OnNcPaint use Swallow. In OnSize and OnGetMinMaxInfo the helper runs after the round corner and work area calls, so the order of effects is unchanged. OnNcHitTest has an answer of its own, so it sets the flag on its first line instead.

OnNcActivate needs care because its outcome is conditional. Assigning bHandled from !::IsIconic(m_hWnd) gives false for a minimised window and true otherwise. Starting from true, as HandleMessage does, this matches the present lines in both cases. Starting from false on a window that is not minimised, the present lines leave false and the new line gives true. The returned value, TRUE when wParam is 0 and FALSE otherwise, stays as it is.

The one difference a derived window can notice is therefore in those four non-client steps, when the flag is already false at the base call. An override that really wants to pass such a message on has to clear the flag after calling the base step instead of before. I still have to check the derived windows for that pattern. The opening comment of the file also says that a step ends a message by leaving the flag true, so it needs to say that the base steps set the flag themselves.

Tests should call the steps directly with both starting values. OnNcPaint and OnNcCalcSize should return 0 and leave true whether the flag starts at true or false. OnKeyDown should leave false from either start, and OnSysCommand should leave true for SC_CLOSE and false for SC_MINIMIZE. OnNcActivate is worth covering on a restored and on a minimised window. One more test should send a message through HandleMessage to a derived window whose override ignores the flag, and confirm that the override runs and that OnCustomMessage does not see the message.

@@ -1,7 +1,8 @@
 /*
- * Takes a window message through up to four stages: its step in HandleMessage, then
- * OnCustomMessage, the paint manager and the toolkit's base procedure. A step ends the journey by
- * leaving bHandled true and passes the message on by clearing it. WM_CREATE builds the control
+ * Takes a window message through up to four stages: its step, looked up in kSteps, then
+ * OnCustomMessage, the paint manager and the toolkit's base procedure. A step ends the journey with
+ * bHandled true and passes the message on with bHandled false; the steps of this class set the flag
+ * themselves, whatever it held on entry. WM_CREATE builds the control
  * tree from the skin and attaches it to m_pm, which the hit test, the mask and the message boxes
  * then use.
  */
@@ -41,6 +42,66 @@
   return it == kTexts.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// A step of the window procedure. A call through the pointer is still virtual, so the override of
+// a derived window runs.
+using StepFn = LRESULT (CBaseWnd::*)(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled);
+
+struct Step {
+  UINT message;
+  StepFn fn;
+};
+
+// Every message that has a step, grouped by what the step of this class does with it.
+constexpr Step kSteps[] = {
+    // Ends at the step.
+    {WM_CREATE, &CBaseWnd::OnCreate},
+    {WM_NCCALCSIZE, &CBaseWnd::OnNcCalcSize},
+    {WM_NCPAINT, &CBaseWnd::OnNcPaint},
+    {WM_NCHITTEST, &CBaseWnd::OnNcHitTest},
+    // Goes on to the later stages.
+    {WM_DESTROY, &CBaseWnd::OnDestroy},
+    {WM_SIZE, &CBaseWnd::OnSize},
+    {WM_GETMINMAXINFO, &CBaseWnd::OnGetMinMaxInfo},
+    {WM_KEYDOWN, &CBaseWnd::OnKeyDown},
+    {WM_HOTKEY, &CBaseWnd::OnHotKey},
+    // Depends on the case.
+    {WM_NCACTIVATE, &CBaseWnd::OnNcActivate},  // goes on only when the window is minimised
+    {WM_SYSCOMMAND, &CBaseWnd::OnSysCommand},  // ends only for SC_CLOSE
+};
+
+// A second row for a message would never run, and unlike a repeated case label the compiler would
+// accept it.
+constexpr bool EachMessageOnce() {
+  for (const Step& a : kSteps)
+    for (const Step& b : kSteps)
+      if (&a != &b && a.message == b.message) return false;
+  return true;
+}
+static_assert(EachMessageOnce(), "a window message has two steps");
+
+// nullptr for a message without a step.
+constexpr StepFn FindStep(UINT message) {
+  for (const Step& step : kSteps)
+    if (step.message == message) return step.fn;
+  return nullptr;
+}
+
+// The two plain outcomes of a step, both answering 0: Swallow ends the message at the step, PassOn
+// hands it to the later stages.
+LRESULT Swallow(bool& bHandled) {
+  bHandled = true;
+  return 0;
+}
+
+LRESULT PassOn(bool& bHandled) {
+  bHandled = false;
+  return 0;
+}
+
+}  // namespace
+
 CBaseWnd::CBaseWnd() = default;
 CBaseWnd::~CBaseWnd() = default;
 
@@ -50,50 +111,15 @@
 
 LRESULT CBaseWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT lRes = 0;
-  // Starts true, so a step that leaves the flag alone swallows the message; OnNcCalcSize and
-  // OnNcPaint rely on this.
-  bool bHandled = true;
-  switch (uMsg) {
-    case WM_CREATE:
-      lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_DESTROY:
-      // The tree (and the mask in it) goes with the window.
-      m_pMask = nullptr;
-      lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SIZE:
-      lRes = OnSize(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_GETMINMAXINFO:
-      lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCCALCSIZE:
-      lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCACTIVATE:
-      lRes = OnNcActivate(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCPAINT:
-      lRes = OnNcPaint(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_NCHITTEST:
-      lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_KEYDOWN:
-      lRes = OnKeyDown(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_SYSCOMMAND:
-      lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-      break;
-    case WM_HOTKEY:
-      lRes = OnHotKey(uMsg, wParam, lParam, bHandled);
-      break;
-    default:
-      bHandled = false;
-      break;
-  }
-  if (bHandled) return lRes;
+  // The tree (and the mask in it) goes with the window. Cleared here and not in OnDestroy, because
+  // an override need not call the base step.
+  if (uMsg == WM_DESTROY) m_pMask = nullptr;
+  if (StepFn step = FindStep(uMsg)) {
+    // Starts true, so an override that leaves the flag alone swallows the message.
+    bool bHandled = true;
+    lRes = (this->*step)(uMsg, wParam, lParam, bHandled);
+    if (bHandled) return lRes;
+  }
   if (OnCustomMessage(uMsg, wParam, lParam)) return lRes;
   if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
@@ -101,25 +127,16 @@
 
 // OnDestroy, OnKeyDown and OnHotKey only clear the flag, so the later stages still see the
 // message; an override that ends with this call passes it on as well.
-LRESULT CBaseWnd::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) {
-  bHandled = false;
-  return 0;
-}
-
-LRESULT CBaseWnd::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled) {
-  bHandled = false;
-  return 0;
-}
+LRESULT CBaseWnd::OnDestroy(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
+
+LRESULT CBaseWnd::OnKeyDown(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
 
 LRESULT CBaseWnd::OnSysCommand(UINT, WPARAM wParam, LPARAM, bool& bHandled) {
   bHandled = wParam == SC_CLOSE;
   return 0;
 }
 
-LRESULT CBaseWnd::OnHotKey(UINT, WPARAM, LPARAM, bool& bHandled) {
-  bHandled = false;
-  return 0;
-}
+LRESULT CBaseWnd::OnHotKey(UINT, WPARAM, LPARAM, bool& bHandled) { return PassOn(bHandled); }
 
 bool CBaseWnd::OnCustomMessage(UINT, WPARAM, LPARAM) { return false; }
 
@@ -152,20 +169,22 @@
 // deactivation lets the change go ahead; a minimised window leaves the message to the later
 // stages.
 LRESULT CBaseWnd::OnNcActivate(UINT, WPARAM wParam, LPARAM, bool& bHandled) {
-  if (::IsIconic(m_hWnd)) bHandled = false;
+  bHandled = !::IsIconic(m_hWnd);
   return wParam == 0 ? TRUE : FALSE;
 }
 
 // Answering 0 with the proposed rectangle unchanged makes the client area fill the whole window,
 // leaving no system frame.
-LRESULT CBaseWnd::OnNcCalcSize(UINT, WPARAM, LPARAM, bool&) { return 0; }
-
-LRESULT CBaseWnd::OnNcPaint(UINT, WPARAM, LPARAM, bool&) { return 0; }
+LRESULT CBaseWnd::OnNcCalcSize(UINT, WPARAM, LPARAM, bool& bHandled) { return Swallow(bHandled); }
+
+// There is no system frame to paint.
+LRESULT CBaseWnd::OnNcPaint(UINT, WPARAM, LPARAM, bool& bHandled) { return Swallow(bHandled); }
 
 // As the client area fills the window, the edges and the caption are worked out here, edges first.
 // With a size box of 4 on each side and a client 800 wide, x=2, y=2 gives HTTOPLEFT and x=797, y=2
 // gives HTTOPRIGHT.
-LRESULT CBaseWnd::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool&) {
+LRESULT CBaseWnd::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
+  bHandled = true;
   // The macros keep the sign, because screen coordinates can be negative on a monitor left of or
   // above the primary one.
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -198,14 +217,12 @@
 
 LRESULT CBaseWnd::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
   ApplySkinRoundCorner(m_pm, m_hWnd);
-  bHandled = false;
-  return 0;
+  return PassOn(bHandled);
 }
 
 LRESULT CBaseWnd::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
   FillMaxInfoFromWorkArea(m_hWnd, reinterpret_cast<MINMAXINFO*>(lParam));
-  bHandled = false;
-  return 0;
+  return PassOn(bHandled);
 }
 
 void CBaseWnd::ShowMask() {
